The settings dialog tests mostly switch and type as an operator does, and they say little about what a loaded configuration looks like on the dialogs. The record mode test reaches its modes through the selector alone. A setting shown on the wrong control, or a box left checked from the previous configuration, could go unnoticed, and the operator would then record with settings the dialogs misreport.

Please cover loading for the output file, record mode and product parameters dialogs. Loaded values should appear on their own controls, with the matching fields shown or dimmed. For output files and product parameters, a second load should fully replace the first.

The dialogs have two ways of reaching a state. The operator changes a control and its handler commits to the model, or a configuration load changes the model and Init shows it on the controls. The tests around the places I am touching lean towards the first way. recordModes, for example, calls Choose twice and then checks the index, the stored mode and the hidden state of the two fields. Nothing in that test writes the mode into the model and asks the dialog to follow.

The load direction is not wholly untested. loadedNamingEndsExclusive covers the naming flags after Init, and programmaticTextIsNoCommit checks that the text of parameter 1 shows "loaded/value" without counting as a commit. Both look at a narrow slice: one pair of boxes, and one text field. Settings that come in arrays are where a load can go wrong quietly, because an index that is off by one still shows something plausible.

The program side supports strong expectations here. ShowSettings on each of the three dialogs promises that every control shows the model, and InitConfigurationPanel calls for that first and then runs the rules, including EnaSaveData, EnaProParas and EditSelectDataRec. The rig's Init calls exactly this function, so it is the right entry point. Going through real configuration files would also exercise the file format and the file popup, which are a different subject, and a failure would then be harder to place.

For the arrays I want a pattern rather than a uniform fill. If every box is checked, a swapped index is invisible. With alternating values, a shift by one puts every box in the wrong state. Alternation alone still misses boxes that are only ever switched on, so I run two loads with opposite patterns. In the first pass channels[0] is checked and channels[1] is clear, and in the second pass it is the other way round, so each box has to go both ways across the two loads. A shift by two would survive the alternation in the boxes, but the numbered parameter texts do catch it on the product parameters dialog.

The output file case needs some preparation. A product parameter that is disabled has its name box cleared by EnaProParas, which would spoil the pattern, so I enable all the parameters before the first load. I also set saving and automatic naming, because under that combination all the elements gathered by OutputElements are expected to be visible, and a single Mismatches call then covers the visibility. I leave the visibility with saving switched off out of this test, since it is about values reaching their controls. Wrong boxes are collected by object name and compared with an empty list, so a failure names the offending boxes in the same way Mismatches does.

For the product parameters I check four things per row: the enable box, whether the text field is usable, the text itself, and whether the matching box in the output file dialog is usable. The last one belongs here because the enable flag governs both dialogs. The texts are numbered across both passes. Row 0 shows "Lot 1" and is enabled after the first load, then shows "Lot 11" and is dimmed after the second, while row 1 goes from a dimmed "Lot 2" to an enabled "Lot 12". A text must therefore show on a dimmed field too, which matters because a disabled parameter can still carry a stored value.

For the record mode I extend recordModes instead of writing a separate test, because its rows already state which fields each mode shows, and the load has to agree with the same table. Take the row for mode 1. Today the test ends after Choose has selected index 1, with the interval shown and the values hidden. With the new lines, Choose moves to mode 2 first, which hides both fields, then the model gets mode 1 and Init has to bring back index 1 and the interval while the values stay hidden.

Moving away to another mode first is essential. Without it the index and the hidden state of the two fields would already be as expected, and an Init that did nothing would pass those checks. The same step serves mode 2, where the detour goes to mode 0 and shows both fields, so the load has to hide them again.

I also load an interval of 5 and a count of 250 and read them from the spin boxes in every row. A hidden field still has to hold the loaded number, because the operator may switch to a mode that uses it. Both numbers are small, and the spin boxes probably accept them without clamping, since other tests enter the same ones.

Finally, a load is not an operator's commit, so the new output file and parameter tests end by requiring that no popup was shown. I keep the loaded texts free of forbidden signs in the parameters and the extension, because the question of warnings for loaded text is separate. Only expectations are added, so the existing checks keep their meaning and no dialog has to behave differently.

@@ -69,6 +69,7 @@
     void namingBoxesStayExclusive();
     void loadedNamingEndsExclusive_data();
     void loadedNamingEndsExclusive();
+    void loadedOutputFileIsShown();
     void disabledProductParameterClearsItsBox();
     void directorySelection_data();
     void directorySelection();
@@ -84,6 +85,7 @@
     void committedParameterUpdatesSettings();
     void refusedParameterWarnsOnce();
     void programmaticTextIsNoCommit();
+    void loadedParametersAreShown();
 
     // Closing.
     void closeShowsReminderWhileShown_data();
@@ -201,6 +203,46 @@
     QCOMPARE(Mismatches(ParameterBoxes(c), automaticAfter), QStringList{});
 }
 
+// Two loads with opposite patterns: each box must follow its own index, and nothing of the first
+// load may stay behind after the second.
+void TestSettingsDialogs::loadedOutputFileIsShown()
+{
+    SettingsRig r;
+    QVERIFY(r.Start());
+    const ui::OutputFileControls& c = r.output->controls();
+    config::OutputFileSettings& output = r.model.output;
+    output.saveData = 1;
+    output.filenameManually = 0;
+    output.filenameAutomatically = 1;
+    // A disabled parameter would have its name box cleared, so all are enabled.
+    for (config::ProductParameter& p : r.model.parameters)
+        p.enableParameter = 1;
+    for (size_t odd : {size_t(0), size_t(1)}) {
+        const QString directory = QStringLiteral("/srv/line %1").arg(odd);
+        const QString extension = odd ? QStringLiteral("txt") : QStringLiteral("csv");
+        output.outputDirectory = directory;
+        output.fileExtension = extension;
+        for (size_t i = 0; i < c.parameterInName.size(); ++i)
+            output.enableProductParameter[i] = i % 2 == odd ? 1 : 0;
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            output.saveDataChannel[i] = i % 2 == odd ? 1 : 0;
+        r.Init();
+        QVERIFY(c.saveData->isChecked());
+        QCOMPARE(Mismatches(OutputElements(c), true), QStringList{});
+        QCOMPARE(c.directory->text(), directory);
+        QCOMPARE(c.extension->text(), extension);
+        QStringList wrong;
+        for (size_t i = 0; i < c.parameterInName.size(); ++i)
+            if (c.parameterInName[i]->isChecked() != (i % 2 == odd))
+                wrong << c.parameterInName[i]->objectName();
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            if (c.channels[i]->isChecked() != (i % 2 == odd))
+                wrong << c.channels[i]->objectName();
+        QCOMPARE(wrong, QStringList{});
+    }
+    QVERIFY(r.popups.shown().isEmpty());
+}
+
 // Row 2 and parameterInName[2] both belong to parameter 3, which uses zero-based index 2.
 void TestSettingsDialogs::disabledProductParameterClearsItsBox()
 {
@@ -391,6 +433,19 @@
     QCOMPARE(int(r.model.record.recordMode), mode);
     QCOMPARE(c.interval->isHidden(), !interval);
     QCOMPARE(c.values->isHidden(), !values);
+
+    // Loaded from a file, the mode lays the fields out alike; again from another mode.
+    Choose(c.mode, mode == 2 ? 0 : 2);
+    r.model.record.recordMode = int16_t(mode);
+    r.model.record.recordInterval = 5;
+    r.model.record.recordValues = 250;
+    r.Init();
+    QCOMPARE(c.mode->currentIndex(), mode);
+    QCOMPARE(c.interval->isHidden(), !interval);
+    QCOMPARE(c.values->isHidden(), !values);
+    // A hidden field holds its loaded number too.
+    QCOMPARE(c.interval->value(), 5);
+    QCOMPARE(c.values->value(), 250);
 }
 
 // First Init uses mode 1 so the fields are laid out for it: interval shown, values hidden.
@@ -492,6 +547,31 @@
     emit field->editingFinished();
     QVERIFY(r.popups.shown().isEmpty());
     QCOMPARE(r.model.parameters[0].parameter, QString("loaded/value"));
+}
+
+// Two loads with opposite enables and new texts: each row shows its own parameter, a dimmed field
+// its text as well, and the name box in the output file dialog is usable for enabled ones only.
+void TestSettingsDialogs::loadedParametersAreShown()
+{
+    SettingsRig r;
+    QVERIFY(r.Start());
+    const int count = ui::ProductParametersDialog::kParameters;
+    for (int odd : {0, 1}) {
+        for (int i = 0; i < count; ++i) {
+            r.model.parameters[size_t(i)].enableParameter = i % 2 == odd ? 1 : 0;
+            r.model.parameters[size_t(i)].parameter = QStringLiteral("Lot %1").arg(count * odd + i + 1);
+        }
+        r.Init();
+        for (int i = 0; i < count; ++i) {
+            const ui::ProductParameterRow& row = r.parameters->row(i);
+            const bool enabled = i % 2 == odd;
+            QCOMPARE(row.enable->isChecked(), enabled);
+            QCOMPARE(row.text->isEnabled(), enabled);
+            QCOMPARE(row.text->text(), QStringLiteral("Lot %1").arg(count * odd + i + 1));
+            QCOMPARE(r.output->controls().parameterInName[size_t(i)]->isEnabled(), enabled);
+        }
+    }
+    QVERIFY(r.popups.shown().isEmpty());
 }
 
 // Six rows: each of the three dialogs, closed once by its close box and once by Esc.
